The mipmap tests check level sizes, a few level numbers and a few pixels, but not how each level is uploaded. A chain sent with the wrong format, type or target, or misnumbered in the middle, would still pass. The halved pixels of multi-component and packed 16-bit images are not pinned either. Please have the chains these tests build checked for the caller's format and type, gapless level numbers and unpack alignment 1 before the first upload. Please also cover the supported format and type combinations, and component-wise averaging when an image is halved.

The recorder behind these tests stores the target, level, internal format, size, format, type and pixels of each upload. The chain tests use little of that. The 30000 x 1 case looks at the first width and the last pixel. The level-range cases compare the list of sizes, or the upload count, plus the numbers of the first and last level. The out-of-memory case looks at the calls and one width. None of these places reads the target, the internal format, the format or the type.

That leaves room for real mistakes to go unnoticed. The 64 x 16 `GL_RGB` chain asks for levels 2 to 6, and the present check compares only `rec.uploads[0].level` and `rec.uploads[4].level` with 2 and 6. If the builder numbered the five uploads 2, 4, 4, 5, 6, that check would pass. If it sent the 8 x 2 level as `GL_RGBA`, the sizes and both end numbers would still match, although GL would then read beyond the three-byte pixels.

I want one helper that states what holds for any chain, and I want the existing cases to call it. `expectChain` takes the recorder, the format, the type and the first level. It requires that something was called and that the first call sets the unpack alignment to 1. Then it walks the uploads and compares target, level, internal format, format and type. With the numbering above, the upload at index 1 is expected to be level 3, so a 4 there fails.

The alternative is to repeat five comparisons in each test, or to compare whole `RecordedUpload` values. Repetition would bury what each test is about. Whole-value comparison would need an equality operator on a struct that lives in the recorder's header, and every case would have to spell out pixels it does not care about. A helper local to this file avoids both, and it leaves the size and pixel checks in the tests where they mean something.

In the two range cases the helper can take the place of the pair comparison without losing anything. The first case has already asserted five sizes, so numbering from 2 without a gap forces the last level to be 6. The second has asserted four uploads, so numbering from 3 forces the last one to be 6 as well. The middle levels are now checked too. The 12 x 8 case had no level check at all after its size list, and it gains one starting at 0.

The alignment check belongs in the helper because the images are documented as tightly packed. A three-byte format at width 1 or 2 has rows of 3 or 6 bytes, which GL would misread under its default alignment of 4. The out-of-memory case already expects `kAlignmentOne` ahead of the first `texImage2D`. I only require it to be the first call, and do not fix the full call list for successful chains, because whether the builder repeats the setting later is its own business.

The helper should also work in the out-of-memory case. The level there is far too large for the recorder to copy, so its `pixels` vector is empty. For that reason `expectChain` says nothing about pixels, and the tests that know the expected bytes compare them on their own. The first and only upload of that case is then checked for level 0, `GL_RGBA` and `GL_UNSIGNED_BYTE` like any other.

Formats are the next gap. The public header admits the five formats from `GL_ALPHA` to `GL_LUMINANCE_ALPHA` with bytes, plus three packed 16-bit types. I list the eight valid combinations and build a 4 x 2 image of one solid colour for each, which should give levels of 4 x 2, 2 x 1 and 1 x 1. The average of equal texels is that same texel, so each level must consist of the same repeated bytes. This holds whatever rounding the builder uses internally, provided it converts a packed component back to the value it came from, which any usable filter has to do.

The texel bytes are 0x12, 0x34, 0x56 and 0x78, cut to the pixel size. For `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` a texel is the two bytes 0x12 and 0x34, and the 1 x 1 level must be exactly those two bytes. White or black would be a weaker choice, because swapped components or a wrong bit split would not show. Comparing bytes also keeps the test independent of the machine's byte order, since the input repeats the same two bytes.

A solid colour cannot show that averaging happens at all, because simply picking one texel would pass. So I add a 2 x 2 `GL_RGBA` image whose components differ. Its red values 0, 4, 8 and 12 sum to 24 and give 6, green gives 25, blue gives 100, and alpha stays 255. Picking the first texel would give 0, 10, 200, 255, and mixing components would miss these values as well. I keep the sums divisible by four so that the test does not invent a rounding rule.

An image one texel wide or high is a separate edge case, because only one direction can halve. The strip 10, 20, 40, 50 must become 15, 45 and then 30, and I run it both as 4 x 1 and as 1 x 4. A filter that read a second row or column that does not exist would probably stand out here. The strip uses `GL_LUMINANCE`, so each byte is one texel and the expected values are easy to follow.

One limit remains. These calls pass the same value as internal format and as format, so the helper cannot notice if the builder exchanges the two arguments. ES 1.1 requires them to match anyway, so I accept that. The traces carry the upload index and its size, and the format loop adds the format and type, so a failure inside the helper still points to the right chain. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour, namely box filtering, tight rows and the level numbering.

@@ -42,6 +42,22 @@
 
 const std::string kAlignmentOne = "pixelStorei " + std::to_string(GL_UNPACK_ALIGNMENT) + " 1";
 
+// What holds for any chain: tightly packed rows are announced before the first upload, and each upload goes
+// to the 2D target with the caller's format and type, numbered from firstLevel without a gap.
+void expectChain(const UploadRecorder& r, GLenum format, GLenum type, GLint firstLevel) {
+  ASSERT_FALSE(r.calls.empty());
+  EXPECT_EQ(r.calls.front(), kAlignmentOne);
+  for (size_t i = 0; i < r.uploads.size(); ++i) {
+    const RecordedUpload& u = r.uploads[i];
+    SCOPED_TRACE(testing::Message() << "upload " << i << ", " << u.width << "x" << u.height);
+    EXPECT_EQ(u.target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(u.level, firstLevel + GLint(i));
+    EXPECT_EQ(u.internalFormat, GLint(format));
+    EXPECT_EQ(u.format, format);
+    EXPECT_EQ(u.type, type);
+  }
+}
+
 }  // namespace
 
 TEST(MipmapTest, BadArgumentsAreRefusedInOrderWithoutAnyGLCall) {
@@ -81,6 +97,7 @@
       qvglBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE, 30000, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, wide.data()),
       0);
   ASSERT_EQ(rec.uploads.size(), 16u);
+  expectChain(rec, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
   EXPECT_EQ(rec.uploads[0].width, 32768);
   EXPECT_EQ(rec.uploads[15].pixels, std::vector<uint8_t>{9});
 }
@@ -92,14 +109,14 @@
       qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 64, 16, GL_RGB, GL_UNSIGNED_BYTE, 0, 2, 6, px.data()),
       0);
   ASSERT_EQ(levelSizes(rec), (Sizes{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(std::pair(rec.uploads[0].level, rec.uploads[4].level), std::pair(2, 6));
+  expectChain(rec, GL_RGB, GL_UNSIGNED_BYTE, 2);
 
   // userLevel renumbers the chain: the caller's 8x8 image is level 3, its 1x1 level 6.
   UploadRecorder rec2;
   ASSERT_EQ(
       qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 6, px.data()), 0);
   ASSERT_EQ(rec2.uploads.size(), 4u);
-  EXPECT_EQ(std::pair(rec2.uploads[0].level, rec2.uploads[3].level), std::pair(3, 6));
+  expectChain(rec2, GL_RGB, GL_UNSIGNED_BYTE, 3);
   EXPECT_EQ(rec2.uploads[0].pixels, std::vector<uint8_t>(px.begin(), px.begin() + 8 * 8 * 3));
 
   // A side that is not a power of two halves by truncation, the odd column dropped.
@@ -107,6 +124,7 @@
   ASSERT_EQ(
       qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGB, 12, 8, GL_RGB, GL_UNSIGNED_BYTE, 0, 0, 3, px.data()), 0);
   EXPECT_EQ(levelSizes(rec3), (Sizes{{12, 8}, {6, 4}, {3, 2}, {1, 1}}));
+  expectChain(rec3, GL_RGB, GL_UNSIGNED_BYTE, 0);
 }
 
 TEST(MipmapTest, FailedAllocationReportsOutOfMemoryAndKeepsEarlierLevels) {
@@ -119,4 +137,60 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{kAlignmentOne, "texImage2D 0"}));
   ASSERT_EQ(rec.uploads.size(), 1u);
   EXPECT_EQ(rec.uploads[0].width, side);
+  expectChain(rec, GL_RGBA, GL_UNSIGNED_BYTE, 0);
 }
+
+TEST(MipmapTest, SolidColourSurvivesTheChainInEveryFormatAndType) {
+  const std::vector<std::pair<GLenum, GLenum>> combinations = {
+      {GL_ALPHA, GL_UNSIGNED_BYTE},
+      {GL_LUMINANCE, GL_UNSIGNED_BYTE},
+      {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+      {GL_RGB, GL_UNSIGNED_BYTE},
+      {GL_RGBA, GL_UNSIGNED_BYTE},
+      {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+      {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+      {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+  };
+  const uint8_t texel[4] = {0x12, 0x34, 0x56, 0x78};  // cut to the pixel size
+  for (const auto& [format, type] : combinations) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", type " << type);
+    const size_t bytes = UploadRecorder::pixelBytes(format, type);
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4 * 2; ++i) px.insert(px.end(), texel, texel + bytes);
+
+    UploadRecorder rec;
+    ASSERT_EQ(
+        qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GLint(format), 4, 2, format, type, 0, 0, 2, px.data()), 0);
+    ASSERT_EQ(levelSizes(rec), (Sizes{{4, 2}, {2, 1}, {1, 1}}));
+    expectChain(rec, format, type, 0);
+    for (const auto& u : rec.uploads) {
+      const size_t n = size_t(u.width) * size_t(u.height) * bytes;
+      EXPECT_EQ(u.pixels, std::vector<uint8_t>(px.data(), px.data() + n));
+    }
+  }
+}
+
+TEST(MipmapTest, HalvingAveragesEachComponentOnItsOwn) {
+  // All sums divide evenly, so the expected bytes do not depend on a rounding rule.
+  const uint8_t quad[] = {0, 10, 200, 255, 4, 20, 100, 255, 8, 30, 0, 255, 12, 40, 100, 255};
+  UploadRecorder rec;
+  ASSERT_EQ(
+      qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 1, quad), 0);
+  ASSERT_EQ(levelSizes(rec), (Sizes{{2, 2}, {1, 1}}));
+  expectChain(rec, GL_RGBA, GL_UNSIGNED_BYTE, 0);
+  EXPECT_EQ(rec.uploads[1].pixels, (std::vector<uint8_t>{6, 25, 100, 255}));
+
+  // A single row or column has only one direction left to halve.
+  const uint8_t strip[] = {10, 20, 40, 50};
+  for (const auto& [w, h] : Sizes{{4, 1}, {1, 4}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    UploadRecorder stripRec;
+    ASSERT_EQ(qvglBuild2DMipmapLevels(GL_TEXTURE_2D, GL_LUMINANCE, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0,
+                                      0, 2, strip),
+              0);
+    ASSERT_EQ(stripRec.uploads.size(), 3u);
+    expectChain(stripRec, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
+    EXPECT_EQ(stripRec.uploads[1].pixels, (std::vector<uint8_t>{15, 45}));
+    EXPECT_EQ(stripRec.uploads[2].pixels, std::vector<uint8_t>{30});
+  }
+}
